A high score is a name and a score that belong together, but the code copies the two halves by hand wherever an entry is filled with defaults, moved down, remembered for a later save or put into the file's table. The score screen likewise repeats, for the best entry and for both columns, how a highlighted entry is blanked. A slip in any one copy would pair a name with the wrong score, or blank the wrong line. Please have this code treat an entry as one thing, with the table contents, saving and the screen exactly as they are today.

HighScoreTable keeps names and scores in two parallel arrays, so an entry exists only as a shared index. Four functions work on single entries, and each spells out the pair for itself. default_high_scores copies "..." into names[i] and then sets scores[i] to 100. insert_score moves scores[f - 1] and names[f - 1] down in two statements. save_high_score_entry copies both halves out of the table, and save_pending writes both halves back into one.

Nothing is wrong in any of these places now. The weakness is that the rule "name and score travel together" is enforced only by each author remembering it. A wrong index in one of the paired statements would still compile, and the table would then show a player's name beside somebody else's score. That error would also reach the disk, since save_pending packs the table it has just changed.

The file already has the right shape for an entry: PendingEntry, a struct with a name and a score. It is named after its one use, the array of entries waiting for a save, but nothing in it is specific to waiting. I rename it TableEntry and put two small functions beside it: entry_at, which reads one entry out of a table, and set_entry, which writes one into a table. They are then the one place where the four functions meet the two arrays for an entry copy.

The more obvious cure would be to make HighScoreTable itself an array of entries. I decide against it. The struct is declared in a header, code outside may well index names and scores directly, and pack_high_scores copies table.names to the file image as one contiguous block. Changing the layout would ripple into other files for no gain in behaviour. A value type inside the anonymous namespace gives the same clarity and touches no declaration that others rely on.

With the helpers, the four functions become short. default_high_scores builds one TableEntry from "..." and 100 and stores it at every index. The literal "..." takes four bytes with its terminator, which is exactly kHighScoreNameBytes, so it initialises the name array fully, as the memcpy does today. save_high_score_entry passes entry_at(high_score_table, place) straight to remember, after the same range check on place.

insert_score needs the most care, because its contract is unusual. It opens a gap at the returned place but leaves the entry there as it was, and the name entry relies on calling it before the player's own name and score are written. I keep the comparison, with its unsigned casts, and the loop bounds untouched; only the loop body changes. entry_at returns a copy, so reading place f - 1 and writing place f cannot interfere with each other.

Take a default table, where every entry is "..." with 100, and insert 150. At i = 0 the test 100 >= 150 is false, so the loop runs f from 22 down to 1, copies each entry from the one above it, and returns 0. Place 0 still holds "..." and 100. The new body performs the same 22 copies in the same order and returns the same 0. Inserting 100 instead makes the comparison true at every shown place, so nothing moves and the result is kNoHighlight under both forms.

save_pending has a continue for entries that no longer earn a place in the file's table. With a single call left after it, a positive condition reads better: when place is not kNoHighlight, set_entry stores the pending entry there. An entry that earns no place is still passed over, and the loop goes on to the next one. The lock, the read and the packing around the loop stay as they are.

The screen has the same kind of repetition. draw_name and draw_signed6 are called as a pair both for the best entry and inside draw_column_entry, with only the distance between name and score differing: 40 pixels for the best entry and 24 in the columns. The blanking is written three times in show_high_scores, each time combining highlighted(...) with blank and repeating the coordinates of the entry just drawn. If someone moved a column, they would have to change the x of its blanking text as well.

So I fold the pair into draw_entry, which takes the distance as score_dx, and give the best entry its own draw_best_entry. Both draw_best_entry and draw_column_entry take a hidden flag and cover their own line with spaces. The coordinates of a column line then appear once per column, and the blanking follows them. I keep drawing the entry first and covering it afterwards, rather than skipping the draw, because the spaces are what clears the line today, and leaving the text out would not erase what the previous frame put there.

The decision to blank becomes one lambda, hidden, which joins the highlight test with the test on the low five bits of t. It captures t by reference, so it has to be declared after t and is evaluated afresh at each call. The kShowOnce case sets t to 250 at the top of the loop body, before any call, so the lambda sees the same t that the blank constant sees today.

For a concrete frame, let highlight1 be 3, highlight2 be kNoHighlight and t be 5. Entry 3 is drawn in the pass with k = 1, at x = 24 and y = 88. Since 5 & 31 is 5, which is below 10, the present code then writes twelve spaces at 24, 88 in colour 14. The new code calls draw_column_entry(3, 24, 88, true), which draws the same four items and then the same spaces. At t = 42 the masked value is 10, so neither form blanks the entry. In single-frame mode 250 & 31 is 26, so nothing is blanked there either.

The draw order within a frame stays the same, as does the point where game.frame_key is refreshed, once per pass of the column loop. The best entry keeps its twenty spaces in colour 3, and the columns keep twelve in colour 14; I do not unify those, because they cover lines of different widths. The name is still cut to three characters and terminated by hand, so a damaged fourth byte cannot run on into the text.

A test should pin down the pairing through the public functions. It can fill a table with a distinct name and score at each index, insert a score in the middle, and check that each lower shown entry moved with both halves, that the returned place is unchanged, and that entry 23 is untouched. For the screen, comparing the back buffer for highlights in the top line, the left column and the right column, at a blanked and an unblanked frame, would cover the rest. The private helpers need no tests of their own.

@@ -22,12 +22,27 @@
 
 char file_path[4096] = "";
 
-// Entries made in this run that are not in the file yet (a save failed).
-struct PendingEntry {
+// One entry of a table: the name and the score that belong together, which
+// the table itself keeps in two arrays.
+struct TableEntry {
   char name[kHighScoreNameBytes];
   int32_t score;
 };
-PendingEntry pending[kShownHighScores];
+
+TableEntry entry_at(const HighScoreTable& table, int place) {
+  TableEntry entry{};
+  std::memcpy(entry.name, table.names[place], kHighScoreNameBytes);
+  entry.score = table.scores[place];
+  return entry;
+}
+
+void set_entry(HighScoreTable& table, int place, const TableEntry& entry) {
+  std::memcpy(table.names[place], entry.name, kHighScoreNameBytes);
+  table.scores[place] = entry.score;
+}
+
+// Entries made in this run that are not in the file yet (a save failed).
+TableEntry pending[kShownHighScores];
 int pending_count = 0;
 
 // Text for the console, on a line of its own, and for standard error.
@@ -59,7 +74,7 @@
   unpack_high_scores(image, high_score_table);
 }
 
-void remember(const PendingEntry& entry) {
+void remember(const TableEntry& entry) {
   if (pending_count == kShownHighScores) {
     // More failed saves than places: the oldest entry makes room.
     std::memmove(pending, pending + 1, sizeof pending[0] * (kShownHighScores - 1));
@@ -81,9 +96,7 @@
     unpack_high_scores(image, table);
     for (int i = 0; i < pending_count; ++i) {
       const int16_t place = insert_score(table, pending[i].score);
-      if (place == kNoHighlight) continue;
-      table.scores[place] = pending[i].score;
-      std::memcpy(table.names[place], pending[i].name, kHighScoreNameBytes);
+      if (place != kNoHighlight) set_entry(table, place, pending[i]);
     }
   }
   pack_high_scores(table, image);
@@ -93,10 +106,8 @@
 }  // namespace
 
 void default_high_scores() {
-  for (int i = 0; i < kHighScoreEntries; ++i) {
-    std::memcpy(high_score_table.names[i], "...", kHighScoreNameBytes);
-    high_score_table.scores[i] = 100;
-  }
+  const TableEntry entry{"...", 100};
+  for (int i = 0; i < kHighScoreEntries; ++i) set_entry(high_score_table, i, entry);
 }
 
 void pack_high_scores(const HighScoreTable& table, uint8_t out[kHighScoreFileSize]) {
@@ -121,10 +132,7 @@
     // Kept on purpose: unsigned, so a negative score from a damaged file sits
     // above every real one; a score equal to an entry goes below it.
     if (static_cast<uint32_t>(table.scores[i]) >= static_cast<uint32_t>(score)) continue;
-    for (int f = kShownHighScores - 1; f > i; --f) {
-      table.scores[f] = table.scores[f - 1];
-      std::memcpy(table.names[f], table.names[f - 1], kHighScoreNameBytes);
-    }
+    for (int f = kShownHighScores - 1; f > i; --f) set_entry(table, f, entry_at(table, f - 1));
     return static_cast<int16_t>(i);
   }
   return kNoHighlight;
@@ -132,10 +140,7 @@
 
 bool save_high_score_entry(int16_t place) {
   if (place < 0 || place >= kShownHighScores) return false;
-  PendingEntry entry{};
-  std::memcpy(entry.name, high_score_table.names[place], kHighScoreNameBytes);
-  entry.score = high_score_table.scores[place];
-  remember(entry);
+  remember(entry_at(high_score_table, place));
   if (!high_score_file_open) return false;
   platform::FileError error;
   if (!save_pending(error)) {
@@ -194,19 +199,32 @@
 
 namespace {
 
-// A name as drawn: its three characters, whatever the fourth byte holds.
-void draw_name(int entry, int16_t x, int16_t y) {
+// An entry's name at x and its score `score_dx` further right. The name is
+// drawn as its three characters, whatever the fourth byte holds.
+void draw_entry(int place, int16_t x, int16_t y, int16_t score_dx) {
+  const TableEntry entry = entry_at(high_score_table, place);
   char text[4];
-  std::memcpy(text, high_score_table.names[entry], 3);
+  std::memcpy(text, entry.name, 3);
   text[3] = '\0';
   draw_text(text, x, y, 3);
-}
-
-void draw_column_entry(int entry, int16_t x, int16_t y) {
-  draw_two_digits(entry + 1, x, y, 9);
+  draw_signed6(entry.score, static_cast<int16_t>(x + score_dx), y, 9);
+}
+
+// The best entry, on the line above the columns; spaces cover it when it is
+// hidden.
+void draw_best_entry(bool hidden) {
+  constexpr int16_t x = 96;
+  constexpr int16_t y = 48;
+  draw_entry(0, x, y, 40);
+  if (hidden) draw_text("                    ", x, y, 3);
+}
+
+// An entry of the two columns with its number, covered in the same way.
+void draw_column_entry(int place, int16_t x, int16_t y, bool hidden) {
+  draw_two_digits(place + 1, x, y, 9);
   draw_text(")", static_cast<int16_t>(x + 16), y, 14);
-  draw_name(entry, static_cast<int16_t>(x + 24), y);
-  draw_signed6(high_score_table.scores[entry], static_cast<int16_t>(x + 48), y, 9);
+  draw_entry(place, static_cast<int16_t>(x + 24), y, 24);
+  if (hidden) draw_text("            ", x, y, 14);
 }
 
 }  // namespace
@@ -218,24 +236,20 @@
   draw_sprite(76, 16, 13);
   draw_sprite(188, 16, 15);
 
-  auto highlighted = [&](int entry) { return highlight1 == entry || highlight2 == entry; };
   int16_t t = 0;
+  // A highlighted entry is hidden 10 frames out of every 32.
+  auto hidden = [&](int place) {
+    return (highlight1 == place || highlight2 == place) && (t & 31) < 10;
+  };
   do {
     if (highlight1 == kShowOnce) t = 250;
-    // Hidden 10 frames out of every 32.
-    const bool blank = (t & 31) < 10;
-
-    draw_name(0, 96, 48);
-    draw_signed6(high_score_table.scores[0], 136, 48, 9);
-    if (highlighted(0) && blank) draw_text("                    ", 96, 48, 3);
-
+
+    draw_best_entry(hidden(0));
     for (int k = 0; k <= 10; ++k) {
       const int j = 2 * k + 1;
       const int16_t y = static_cast<int16_t>(72 + 16 * k);
-      draw_column_entry(j, 24, y);
-      if (highlighted(j) && blank) draw_text("            ", 24, y, 14);
-      draw_column_entry(j + 1, 152, y);
-      if (highlighted(j + 1) && blank) draw_text("            ", 152, y, 14);
+      draw_column_entry(j, 24, y, hidden(j));
+      draw_column_entry(j + 1, 152, y, hidden(j + 1));
       game.frame_key = pressed_key();
     }
     wait_retrace();
